The security policy table is hard to check by eye. Each row is a run of unlabelled values, and the rows wrap at different points, so the same field sits in a different place from one policy to the next. To find out what a number means, a reader has to count fields against the struct declaration. Please lay the table out so that every row has the same shape and a reader can tell which field a value belongs to. The policy values and their order must stay as they are.

The `kPolicies` array initialises each `SecurityPolicy` positionally with sixteen values: two names, five algorithm enumerators, seven numbers and two algorithm URIs. The comment above it says that the values follow the declaration order of the fields, but it does not name that order. The seven numbers are therefore bare literals, and apart from the comment's one example, for `Aes128_Sha256_RsaOaep`, the only way to identify one is to open the struct and count.

The wrapping makes this worse, because rows break wherever the line happens to be full. The `Basic128Rsa15` row has all five algorithms on its first line and all seven numbers on its second. The `Basic256` row puts 24 and 32 at the end of its first line and continues with 16, 20, 32, 1024 and 2048 on the next. The `Basic256Sha256` row moves `KD::PSha256` down to the second line, and the `Aes128_Sha256_RsaOaep` row moves `SE::Aes128Cbc` down as well. Two policies cannot be compared by looking at the same position in their rows, although that is exactly what someone checking the table against the specification wants to do.

I want each row to take three lines with fixed contents. The first holds `uri` and `shortName`, the second holds the five algorithms, and the third holds the seven numbers followed by the two algorithm URIs. The comment above the table then names the fields of each line in order. Take `Basic256`: today its `signingKeyLength` of 24 is the eighth value of the row and stands near the end of a crowded line. With the new layout it is the first value of the third line, and the comment gives `signingKeyLength` as the first name for that line. In the `Aes128_Sha256_RsaOaep` row, the second number, 16, can be read directly as `encryptingKeyLength`, and it sits in the same column as the 32 of `Basic256Sha256`, three lines below it.

Designated initialisers are the obvious alternative, and the compiler would then check the names. They would, however, repeat sixteen long field names in each of six rows, and a row would grow to about six lines at this width. The numbers of neighbouring policies would end up far apart, which works against comparing them. One legend for a regular layout keeps the table compact. Its weakness is that the legend is only a comment, so whoever reorders the struct fields has to update it together with the rows. The rows already depend on the declaration order, so that duty is not new.

The present wrapping looks like the work of an automatic formatter, and a formatter would probably join the short lines again. I therefore put `clang-format off` and `clang-format on` around the array alone, so the rest of the code is still formatted as usual. The comment says why the markers are there.

The algorithm URI constants have a similar problem on a smaller scale. One comment covers six constants and explains both URI fields, but it leaves the reader to work out which constants belong to which field. Splitting them into the three signature URIs and the three encryption URIs, each group under its own sentence, answers that where the constants are defined. The constants keep their names, their values and their order.

Nothing changes at run time. The `None` row stays first and keeps its `None` enumerators, seven zeros and two empty URIs, and the other five rows keep their values in the same sequence. Callers look policies up by URI or iterate over the whole table, and both get the same data as before. The real risk is a slip while moving literals, and a swap of two numbers would still compile. The review should therefore compare each row value by value. If a test is wanted, it should pin the irregular values, such as the 24-byte signing key of `Basic256` next to its 32-byte encrypting key, because a transposition there is the easiest to miss.

@@ -5,12 +5,14 @@
 namespace UaStack {
 namespace {
 
-// Algorithm URIs copied into the rows below: a row's asymmetricSignatureUri becomes
-// SignatureData.algorithm, and its asymmetricEncryptionUri becomes the identity token's
-// encryptionAlgorithm.
+// Algorithm URIs copied into the rows below. The first three are values of a row's
+// asymmetricSignatureUri, which becomes SignatureData.algorithm.
 constexpr std::string_view kRsaSha1 = "http://www.w3.org/2000/09/xmldsig#rsa-sha1";
 constexpr std::string_view kRsaSha256 = "http://www.w3.org/2001/04/xmldsig-more#rsa-sha256";
 constexpr std::string_view kRsaPssSha256 = "http://opcfoundation.org/UA/security/rsa-pss-sha2-256";
+
+// The other three are values of a row's asymmetricEncryptionUri, which becomes the identity
+// token's encryptionAlgorithm.
 constexpr std::string_view kRsa15 = "http://www.w3.org/2001/04/xmlenc#rsa-1_5";
 constexpr std::string_view kRsaOaep = "http://www.w3.org/2001/04/xmlenc#rsa-oaep";
 constexpr std::string_view kRsaOaepSha256 = "http://opcfoundation.org/UA/security/rsa-oaep-sha2-256";
@@ -21,23 +23,37 @@
 using SE = SymmetricEncryptionAlgorithm;
 using KD = KeyDerivationAlgorithm;
 
-// Each row gives its values in the declaration order of SecurityPolicy's fields. For example,
+// Each row gives its values in the declaration order of SecurityPolicy's fields, on three lines:
+//   1. uri, shortName
+//   2. asymmetricSignature, asymmetricEncryption, symmetricSignature, symmetricEncryption, keyDerivation
+//   3. signingKeyLength, encryptingKeyLength, symmetricBlockSize, symmetricSignatureLength, nonceLength,
+//      minAsymmetricKeyBits, maxAsymmetricKeyBits, asymmetricSignatureUri, asymmetricEncryptionUri
+// The clang-format markers keep these line breaks. For example,
 // Aes128_Sha256_RsaOaep has a 32-byte signing key, a 16-byte encrypting key, 16-byte blocks,
 // 32-byte signatures, 32-byte nonces and RSA keys of 2048 to 4096 bits. The None row has every
 // algorithm None, so is_none() holds, with zero lengths and empty URIs.
+// clang-format off
 constexpr SecurityPolicy kPolicies[] = {
-    {kPolicyUriNone, "None", AS::None, AE::None, SS::None, SE::None, KD::None, 0, 0, 0, 0, 0, 0, 0, {}, {}},
-    {kPolicyUriBasic128Rsa15, "Basic128Rsa15", AS::RsaPkcs1Sha1, AE::RsaPkcs1, SS::HmacSha1, SE::Aes128Cbc, KD::PSha1,
+    {kPolicyUriNone, "None",
+     AS::None, AE::None, SS::None, SE::None, KD::None,
+     0, 0, 0, 0, 0, 0, 0, {}, {}},
+    {kPolicyUriBasic128Rsa15, "Basic128Rsa15",
+     AS::RsaPkcs1Sha1, AE::RsaPkcs1, SS::HmacSha1, SE::Aes128Cbc, KD::PSha1,
      16, 16, 16, 20, 16, 1024, 2048, kRsaSha1, kRsa15},
-    {kPolicyUriBasic256, "Basic256", AS::RsaPkcs1Sha1, AE::RsaOaepSha1, SS::HmacSha1, SE::Aes256Cbc, KD::PSha1, 24, 32,
-     16, 20, 32, 1024, 2048, kRsaSha1, kRsaOaep},
-    {kPolicyUriBasic256Sha256, "Basic256Sha256", AS::RsaPkcs1Sha256, AE::RsaOaepSha1, SS::HmacSha256, SE::Aes256Cbc,
-     KD::PSha256, 32, 32, 16, 32, 32, 2048, 4096, kRsaSha256, kRsaOaep},
-    {kPolicyUriAes128Sha256RsaOaep, "Aes128_Sha256_RsaOaep", AS::RsaPkcs1Sha256, AE::RsaOaepSha1, SS::HmacSha256,
-     SE::Aes128Cbc, KD::PSha256, 32, 16, 16, 32, 32, 2048, 4096, kRsaSha256, kRsaOaep},
-    {kPolicyUriAes256Sha256RsaPss, "Aes256_Sha256_RsaPss", AS::RsaPssSha256, AE::RsaOaepSha256, SS::HmacSha256,
-     SE::Aes256Cbc, KD::PSha256, 32, 32, 16, 32, 32, 2048, 4096, kRsaPssSha256, kRsaOaepSha256},
+    {kPolicyUriBasic256, "Basic256",
+     AS::RsaPkcs1Sha1, AE::RsaOaepSha1, SS::HmacSha1, SE::Aes256Cbc, KD::PSha1,
+     24, 32, 16, 20, 32, 1024, 2048, kRsaSha1, kRsaOaep},
+    {kPolicyUriBasic256Sha256, "Basic256Sha256",
+     AS::RsaPkcs1Sha256, AE::RsaOaepSha1, SS::HmacSha256, SE::Aes256Cbc, KD::PSha256,
+     32, 32, 16, 32, 32, 2048, 4096, kRsaSha256, kRsaOaep},
+    {kPolicyUriAes128Sha256RsaOaep, "Aes128_Sha256_RsaOaep",
+     AS::RsaPkcs1Sha256, AE::RsaOaepSha1, SS::HmacSha256, SE::Aes128Cbc, KD::PSha256,
+     32, 16, 16, 32, 32, 2048, 4096, kRsaSha256, kRsaOaep},
+    {kPolicyUriAes256Sha256RsaPss, "Aes256_Sha256_RsaPss",
+     AS::RsaPssSha256, AE::RsaOaepSha256, SS::HmacSha256, SE::Aes256Cbc, KD::PSha256,
+     32, 32, 16, 32, 32, 2048, 4096, kRsaPssSha256, kRsaOaepSha256},
 };
+// clang-format on
 
 } // namespace
 
